The strategy rebate tests say little about recalculating when lines already exist. The check of a run over a date window expects only H001, so lines left by an earlier run could satisfy it. Please cover the following:
- a window run paying a contract that has had no run of its own, judged by invoice date where a single-contract run uses the signing date
- contract lines and totals after a repeated run
- results after a strategy row is withdrawn, a ceiling is raised or a stock rate changes

Stale or doubled rebates are wrong money on a contract, so these tests should catch them.

The weakest check is the one on the window run. It recomputes for 'AAK' from 20240510 to 20240531, reads the distinct htbh values from htxscl and expects just H001. That proves the contracts it lists as unsuitable get nothing. It does not prove that the window run pays anybody, because H001 probably already holds lines from a run for that contract alone earlier in the same test. A window run that did nothing would then still leave H001 in the table.

I could delete all lines before the window run, but H001 is invoiced on 20240510, the first day of that window. The check would then also depend on whether the first day counts, which is a separate question. A second contract invoiced in the middle of the window settles the matter without it. H007, invoiced on 20240520, has no run of its own, so any line it has must come from the window run. The expected text becomes H001,H007, and the existing exclusions stay in force.

H007 has to be a contract that is certain to qualify. The extra contracts inserted near that check fill only some of the columns, and I do not want a null column to decide the result. SetUp already describes a complete contract in its insert for H001. I move that insert into a fixture helper, contract(), which takes the number, the vehicle and the invoice date, and SetUp calls it for H001 with the same values as before. H007 is then inserted with the same values as H001 except for those three.

The window arguments also deserve a helper. recompute() takes its argument list as SQL text, and its default is a run for H001 with the date 20240501. A window run leaves the vehicle and the contract empty and gives two dates, which is hard to read among so many quotes. recomputeWindow() takes the kind and the two dates, builds the same text and passes it to recompute(). The window calls I touch turn into it with the same values.

Next is the date that a strategy is judged by. I add a test with three strategies: one in force all year, one ending on 20240515 and one starting on 20240516. H001 is invoiced on 20240510, H007 on 20240520 and H008 on 20240620. A window run from 20240501 to 20240531 should give H001 the first two strategies and H007 the first and the third. H008 should get nothing. As rows of zcbh and dph that reads Z1|VIN001,Z1|VIN007,Z2|VIN001,Z3|VIN007.

The same contract also shows the contrast with a single run. H007 is signed on 20240501, so a run for it alone with that date should pay Z1 and Z2, because Z3 has not started by then. For this step I read only the lines of H007, so the check makes no claim about H001. A second window run must then bring back exactly the first result. That fails if the Z2 line of H007 is left behind, and it also fails if any line is doubled.

The model test makes one run and expects Z1 at rate 2, which comes from the more specific of the Z1 rows. The rule that a less specific row pays only where nothing was paid has a second side, which appears when the specific row goes away. I delete the Z1 row whose xh is 1.6 and run again. Z1 should then read 1 instead of 2, while Z2, Z4 and Z6 keep 3, 6 and 8. If the old line were mistaken for a payment already made, the result would still show 2.

The ceiling test checks one run as well. It expects S1 at 800, Z1 held to 1500 and Z2 at 2000. I keep that expectation, run again without changing anything and expect the same text. This shows that the hand-made line S1 neither disappears nor gets a twin on a later run.

Then I raise the ceiling of Z1 to 2500. The strategy pays 2 percent of 100000, which is 2000, so Z1 should move from 1500 to 2000 and stay below its ceiling. This covers an amount under a nonzero ceiling, which the single run with its 1500 and 0 ceilings does not. It also shows that the amount is worked out afresh and not carried over from the previous line.

For the totals, the present expectation after one contract run is 3|2600|18000|300|10|0. A total that added to the stored figure instead of replacing it would not necessarily show there, but a second run would reveal it. The base amount would read 5200 instead of 2600, for example. I therefore keep the query in a local variable and check the same text after a second run.

After that I delete strategy Z2, the only sales strategy in that test, and run once more. Its line should go, and the two sales figures should fall from 300 and 10 to 0, giving 3|2600|18000|0|0|0. The base figures must not move, because the stock line S1 still contributes its 1600 to the 2600. This tests a category that loses its lines through a recalculation, which is different from one whose total was merely preset to a wrong number.

The stock test already makes a window run and then a run for VIN012, but the rate is the same in both, so a rebuilt line cannot be told from an old one. I set the rate to 2 and repeat the March window. VIN011 should go from 1000 to 2000, and VIN012, which arrived on 20240405, should stay at 1000. A run naming VIN012 then brings it to 2000 as well. The contract line Z9 on VIN001 reads 0 throughout.

The expectations rest on the rules the tests already state in their comments and on amounts they already check. I leave out questions these lines do not answer. One is whether the last day of a window counts, and another is whether a ceiling limits a strategy of the kind 金额. Guessing there would only record an assumption as if it were a requirement.

All the added checks run on every backend like the rest of the suite, and each one reads its rows in a fixed order. The contract insert binds its three varying values in the same way as strategy() does. No existing expectation is weakened. The only one whose text changes is the list of contracts after the window run, which now names H007 too.

@@ -1,5 +1,6 @@
 // Strategy rebates: which strategies pay a contract or a stock vehicle, how much, the ceiling, the
-// hand-made lines that survive a recalculation and the totals on the contract.
+// hand-made lines that survive a recalculation, what a repeated run or one over a window makes anew
+// and the totals on the contract.
 #include "appserver/schema/tests/queryrows.h"
 #include "testing/testparams.h"
 #include "platform/text/utf8.h"
@@ -20,12 +21,17 @@
 class StrategyRebates : public ::testing::TestWithParam<TestBackend> {
   protected:
     void SetUp() override {
-        ts.exec(
-            S("insert into jxsk (jxsh, jxsjc, cp) values ('A01', '一店', '大众');"
-              "insert into xsht (htbh, jxsh, dph, zt, ywlx, cx, xh, clys, ck, jj, dkje, sjsyx, kprq, qyrq, "
+        ts.exec(S("insert into jxsk (jxsh, jxsjc, cp) values ('A01', '一店', '大众')"));
+        contract("H001", "VIN001", "20240510");
+    }
+    // A new-car contract over 100000, signed on 20240501: number, vehicle, invoice date.
+    void contract(const char* htbh, const char* dph, const char* kprq) {
+        ts.db().exec(
+            S("insert into xsht (htbh, jxsh, dph, zt, ywlx, cx, xh, clys, ck, jj, dkje, sjsyx, kprq, qyrq, "
               "fkfs, cbgs, gcyt, dkhlx, zhlx) values "
-              "('H001', 'A01', 'VIN001', '1', '新车销售', '速腾', '1.6', '白', 100000, 90000, 50000, 4000, "
-              "'20240510', '20240501', '现金', '', '个人', '', '')"));
+              "(?, 'A01', ?, '1', '新车销售', '速腾', '1.6', '白', 100000, 90000, 50000, 4000, "
+              "?, '20240501', '现金', '', '个人', '', '')"),
+            {S(htbh), S(dph), S(kprq)});
     }
     // A strategy row: number, name, category, kind, model/version/colour, rate 1, all models.
     void strategy(const char* zcbh, const char* clmc, const char* cllb, const char* lb, const char* cx,
@@ -43,6 +49,10 @@
     }
     void recompute(const char* args = "'AAK', '', 'H001', 'A01', '20240501', ''") {
         conn->execute(S("dsp_tmp"), S("exec sp_xscltz ") + S(args), {});
+    }
+    // A run over a window of dates: the contracts invoiced ("AAK") or the stock arrived ("STD") in it.
+    void recomputeWindow(const char* rqlx, const char* from, const char* to) {
+        recompute((std::string("'") + rqlx + "', '', '', 'A01', '" + from + "', '" + to + "'").c_str());
     }
     QString lines(const char* columns = "zcbh, clmc") {
         return queryRows(ts, S("select ") + S(columns) + S(" from htxscl order by zcbh, clmc, dph"));
@@ -88,6 +98,11 @@
     strategy("Z6", "基础", "基础", "返点", "速腾", "", "", 8);
     recompute();
     EXPECT_EQ(lines("zcbh, cast(round(zc1) as integer)"), S("Z1|2,Z2|3,Z4|6,Z6|8"));
+
+    // Once the specific row is withdrawn, the next run pays the less specific one in its place.
+    ts.exec(S("delete from xscl where zcbh = 'Z1' and xh = '1.6'"));
+    recompute();
+    EXPECT_EQ(lines("zcbh, cast(round(zc1) as integer)"), S("Z1|1,Z2|3,Z4|6,Z6|8"));
 }
 
 // Categories add their own test of the contract.
@@ -162,8 +177,31 @@
               "('H004', 'A01', 'VIN004', '1', '新车销售', '速腾', '', '', 1, '20240510', 'A02'), "
               "('H005', 'A01', 'VIN005', '1', '新车销售', '速腾', '', '', 1, '20240611', ''), "
               "('H006', 'A01', 'VIN006', '1', '新车销售', '速腾', '', '', 1, '20240509', '')"));
-    recompute("'AAK', '', '', 'A01', '20240510', '20240531'");
-    EXPECT_EQ(rows(S("select distinct htbh from htxscl order by htbh")), S("H001"));
+    // H001 still has the lines of its own run above; H007 can have them from the window run only.
+    contract("H007", "VIN007", "20240520");
+    recomputeWindow("AAK", "20240510", "20240531");
+    EXPECT_EQ(rows(S("select distinct htbh from htxscl order by htbh")), S("H001,H007"));
+}
+
+// A run over a window judges a strategy by each contract's invoice date, a run for one contract by
+// the signing date given; either makes the lines of its contracts anew.
+TEST_P(StrategyRebates, WindowRunGoesByTheInvoiceDate) {
+    strategy("Z1", "全年", "销售", "金额", "速腾", "", "", 1);
+    strategy("Z2", "上半月", "销售", "金额", "速腾", "", "", 1, "否", "jsrq = '20240515'");
+    strategy("Z3", "下半月", "销售", "金额", "速腾", "", "", 1, "否", "ksrq = '20240516'");
+    contract("H007", "VIN007", "20240520");
+    contract("H008", "VIN008", "20240620");
+    const QString byInvoiceDate = S("Z1|VIN001,Z1|VIN007,Z2|VIN001,Z3|VIN007");
+    recomputeWindow("AAK", "20240501", "20240531");
+    EXPECT_EQ(lines("zcbh, dph"), byInvoiceDate);
+
+    // On the signing date Z2 is in force and Z3 is not yet.
+    recompute("'AAK', '', 'H007', 'A01', '20240501', ''");
+    EXPECT_EQ(rows(S("select zcbh from htxscl where htbh = 'H007' order by zcbh")), S("Z1,Z2"));
+
+    // The window run again: the line of Z2 goes, and no line is there twice.
+    recomputeWindow("AAK", "20240501", "20240531");
+    EXPECT_EQ(lines("zcbh, dph"), byInvoiceDate);
 }
 
 // Hand-made lines of the category "特殊" survive; the others are made anew; the first stage never
@@ -176,8 +214,17 @@
               "('H001', 'A01', 'S1', '手工', 'VIN001', '特殊', '金额', 800, 800), "
               "('H001', 'A01', 'Z9', '旧', 'VIN001', '销售', '金额', 5, 5)"));
     recompute();
-    EXPECT_EQ(rows(S("select zcbh, %1 from htxscl order by zcbh").arg(whole("zcje1"))),
-              S("S1|800,Z1|1500,Z2|2000"));
+    const QString amounts = S("select zcbh, %1 from htxscl order by zcbh").arg(whole("zcje1"));
+    EXPECT_EQ(rows(amounts), S("S1|800,Z1|1500,Z2|2000"));
+
+    // A second run neither drops nor doubles a line.
+    recompute();
+    EXPECT_EQ(rows(amounts), S("S1|800,Z1|1500,Z2|2000"));
+
+    // Below a raised ceiling the strategy pays its whole share.
+    ts.exec(S("update xscl set zdzc1 = 2500 where zcbh = 'Z1'"));
+    recompute();
+    EXPECT_EQ(rows(amounts), S("S1|800,Z1|2000,Z2|2000"));
 }
 
 // Totals per category go to the contract; the base category also takes the lines of its vehicle's
@@ -189,13 +236,22 @@
     strategy("Z1", "季度", "基础", "返点", "速腾", "", "", 1);
     strategy("Z2", "月度", "销售", "金额", "速腾", "", "", 300);
     strategy("S1", "入库", "基础", "返点", "速腾", "", "", 2, "否", "rqlx = 'STD', jglx = '进价'");
-    recompute("'STD', '', '', 'A01', '20240301', '20240331'");
+    recomputeWindow("STD", "20240301", "20240331");
     EXPECT_EQ(lines("zcbh, htbh, dph, rqlx, cast(round(zcje1) as integer)"), S("S1||VIN001|STD|1600"));
-    recompute();
-    EXPECT_EQ(rows(S("select %1, %2, %3, %4, %5, %6 from xsht")
-                       .arg(whole("jbfl1"), whole("jbflje1"), whole("jbflje2"), whole("xsflje1"),
-                            whole("xsfl2"), whole("jrflje2"))),
-              S("3|2600|18000|300|10|0"));
+    const QString totals = S("select %1, %2, %3, %4, %5, %6 from xsht")
+                               .arg(whole("jbfl1"), whole("jbflje1"), whole("jbflje2"), whole("xsflje1"),
+                                    whole("xsfl2"), whole("jrflje2"));
+    recompute();
+    EXPECT_EQ(rows(totals), S("3|2600|18000|300|10|0"));
+
+    // A second run replaces the totals, it does not add to them.
+    recompute();
+    EXPECT_EQ(rows(totals), S("3|2600|18000|300|10|0"));
+
+    // With its only strategy withdrawn, a category falls back to 0; the others keep theirs.
+    ts.exec(S("delete from xscl where zcbh = 'Z2'"));
+    recompute();
+    EXPECT_EQ(rows(totals), S("3|2600|18000|0|0|0"));
 }
 
 // A stock run rebuilds the lines of the vehicles that arrived in the window (or of the one named),
@@ -208,10 +264,18 @@
               "insert into htxscl (htbh, jxsh, zcbh, clmc, dph, cllb, rqlx) values "
               "('H001', 'A01', 'Z9', '旧', 'VIN001', '销售', 'AAK')"));
     strategy("S1", "入库", "销售", "返点", "速腾", "", "", 1, "否", "rqlx = 'STD'");
-    recompute("'STD', '', '', 'A01', '20240301', '20240331'");
-    EXPECT_EQ(lines("zcbh, dph, cast(round(zcje1) as integer)"), S("S1|VIN011|1000,Z9|VIN001|0"));
+    const char* const amounts = "zcbh, dph, cast(round(zcje1) as integer)";
+    recomputeWindow("STD", "20240301", "20240331");
+    EXPECT_EQ(lines(amounts), S("S1|VIN011|1000,Z9|VIN001|0"));
     recompute("'STD', 'VIN012', '', 'A01', '20240405', ''");
     EXPECT_EQ(lines("zcbh, dph"), S("S1|VIN011,S1|VIN012,Z9|VIN001"));
+
+    // A changed rate reaches the vehicles of the next run and no others.
+    ts.exec(S("update xscl set zc1 = 2"));
+    recomputeWindow("STD", "20240301", "20240331");
+    EXPECT_EQ(lines(amounts), S("S1|VIN011|2000,S1|VIN012|1000,Z9|VIN001|0"));
+    recompute("'STD', 'VIN012', '', 'A01', '20240405', ''");
+    EXPECT_EQ(lines(amounts), S("S1|VIN011|2000,S1|VIN012|2000,Z9|VIN001|0"));
 }
 
 TARVIK_ON_EVERY_BACKEND(StrategyRebates);
